In the ALGEBRA 0 equations, a line that is too long for one row goes on over two rows. With very long values, however, no break may let both rows fit at size 10. The line is then not broken, even where smaller text would fit it in two rows, and its end runs past the picture's edge. Such a line should be set over two rows at the largest smaller size, down to 6, at which it fits. equationLinesStart should report where that line starts and how low it reaches. Lines that already fit, or already break at size 10, must look as they do now.

Where there is a picture to measure on and both sides have a text, brokenLine returns nothing in two different situations: the line fits one row at size 10, or the line is too long but no break fits it in two rows at the given size. brokenLineWithRoomForNote asks for a break at size 10 first and returns at once when `!broken` holds, so it treats both situations as "no break needed". In the second one the line is too long for a row, yet it is probably handed on to the one-row placement, which cannot keep both ends inside the picture. The result is a worked line whose last digits are cut.

What makes this awkward is that the same function already knows how to go smaller. When a size 10 break exists but its note has no room beside either row, it searches down to size 6. So a line gets smaller text for the sake of its note, but not for the sake of its own digits, which matter more. The search simply starts too late, after the early return.

I want a step in between: find the break at the largest size from 10 down to 6 at which one exists, and only then consider the note. LargestFittingSize already does this kind of search. It returns the least size when nothing fits, so I call brokenLine once more at the size it gives, and that result is empty if size 6 fails too. The alternative is to let brokenLine itself loop over sizes, but the note search needs it to answer for one exact size, so I keep it as the single-size question. I also drop its default size of 10, because that default makes it easy to ask about size 10 alone by accident.

Take a picture with room for 400 units, a left edge at 2, and a line whose only break is before its equals sign. Suppose the left-hand side is 100 wide at size 10, and the row from the equals sign on is 420 wide at size 10, 382 at size 9 and 344 at size 8. The second row starts at 22 because of the indent of 20, so it ends at 442 at size 10 and brokenLine gives nothing. Today that is the final answer. With the new search, size 9 ends at 404 and fails as well, while size 8 ends at 366 and fits, so the line comes out in two rows at size 8.

The note search has to follow from the size that was found. If the line is broken at size 8, its note is tried beside the rows at 8, then 7, then 6, so I start that search at `broken->size` instead of 10. Where no size gives the note room, the function still returns `broken`, now at the size the line itself needs. A line that breaks at size 10 starts the note search at 10, exactly as before.

equationLinesStart must ask the same question, or it would describe a layout that is not printed. It adds BrokenRowStep to the line's bottom only when the line is broken. For a line at y 100, with a RowHeight of 11, the bottom is 111 unbroken and 123 broken. With a top of 115 the unbroken answer skips the line, although its second row now reaches into that range. The fraction drawing compares this start with its own right end plus a clearance, so a wrong answer could put a fraction over the second row.

Lines that fit one row get an empty answer at every size, because brokenLine measures the one-row width at size 10 whatever size it is asked for. They therefore stay unbroken. The cost is a few more width measurements per line, which I accept for a handful of equation lines.

A test should use values long enough that no size 10 break fits, and check that both rows end inside the picture at a size below 10. It should also check that equationLinesStart counts the second row. A second case with a line that breaks at size 10 should pin its size and position, and a third with a short line should confirm that it stays on one row.

@@ -103,7 +103,7 @@
 // last " + " or " - " that lets the first row fit, at the size. None where
 // the line fits one row at size 10 or no break fits it in two.
 std::optional<BrokenLine> brokenLine(
-    const EquationLine& line, const EquationColumn& column, const ValueTexts& values, int16_t size = 10)
+    const EquationLine& line, const EquationColumn& column, const ValueTexts& values, int16_t size)
 {
     const double room = PictureTextRoom();
     const std::optional<QString> left = filledText(line.left, values);
@@ -134,6 +134,21 @@
     return std::nullopt;
 }
 
+// The least size a broken line is set at, still easy to read.
+constexpr int LeastBrokenSize = 6;
+
+// The line broken in two at size 10 or, where no break fits it in two rows at
+// that size, at the largest smaller size at which one does. None where the
+// line fits one row at size 10 or no size down to the least lets a break fit.
+std::optional<BrokenLine> brokenLineAtLargestSize(
+    const EquationLine& line, const EquationColumn& column, const ValueTexts& values)
+{
+    const int size = LargestFittingSize(10, LeastBrokenSize, [&](int size) {
+        return brokenLine(line, column, values, int16_t(size)).has_value();
+    });
+    return brokenLine(line, column, values, int16_t(size));
+}
+
 // Where a broken line's note goes: beside the second row, or the first, where
 // it has room (fits); else ending at the edge on the second row.
 struct BrokenLineNote {
@@ -175,15 +190,16 @@
         vb::False, TextStylePlain);
 }
 
-// A line broken in two whose note finds no room beside either row is set,
-// with its note, at the largest smaller size at which it does (as drawn where none does).
+// A line broken in two at the largest size its rows fit at. One whose note
+// finds no room beside either row there is set, with its note, at the largest
+// size below at which it does (at the size its rows fit at where none does).
 std::optional<BrokenLine> brokenLineWithRoomForNote(const EquationLine& line, const EquationColumn& column,
     const ValueTexts& values, const std::optional<QString>& note)
 {
-    const std::optional<BrokenLine> broken = brokenLine(line, column, values);
+    const std::optional<BrokenLine> broken = brokenLineAtLargestSize(line, column, values);
     if (!broken || !note || brokenLineNote(*broken, line, *note).fits)
         return broken;
-    const int size = LargestFittingSize(10, 6, [&](int size) {
+    const int size = LargestFittingSize(broken->size, LeastBrokenSize, [&](int size) {
         const std::optional<BrokenLine> smaller = brokenLine(line, column, values, int16_t(size));
         return smaller && brokenLineNote(*smaller, line, *note).fits;
     });
@@ -219,7 +235,8 @@
 {
     double start = column.leftEnd;
     for (const EquationLine& line : lines) {
-        const std::optional<BrokenLine> broken = brokenLine(line, column, values);
+        // Broken as printed; the size a note may take further down moves neither x nor y.
+        const std::optional<BrokenLine> broken = brokenLineAtLargestSize(line, column, values);
         const int lineBottom = line.y + RowHeight + (broken ? BrokenRowStep : 0);
         if (lineBottom <= top || line.y >= bottom)
             continue;
